The MDI frame tests check tiling only with 35 children, which is the grid case. With few children, Tile is meant to give full-width strips one above the other. Pin that layout down too, so that a regression in it does not go unnoticed.

The tiling test, ManyWindowsTileInAGridTheirTitlesShowIn, opens 35 children in a frame of 1250 x 700 and calls Tile. Its name says what it is about: the grid. The framework describes Tile as having two layouts: children one above the other, each the full width of the client area, and Qt's grid when there are too many children for strips that show text. The strips are the ordinary case, and the tiling test never reaches them. If Tile always used the grid, a test with 35 children would have no reason to notice.

I open three children in the same 1250 x 700 frame, so the child count is the only thing that differs from the grid test. Three strips in a frame of that height should be over 200 pixels high each, which is probably far above the point where Tile changes to the grid; that threshold is in the framework and I do not want the test to depend on its exact value. I prefer a separate test to a second pass inside the grid test, because the two layouts promise different things and a failure should say which one broke.

Three properties define the strips: each rectangle lies inside Area(), each is exactly as wide as Area(), and no two rectangles intersect. Two rectangles that both span the full width can only avoid each other by lying at different heights, so these checks already establish "one above the other". I leave out which child is on top, since the description of Tile does not promise an order, and I also do not require the strips to fill the whole height. Checking for three frames first keeps the loop from passing on an empty list.

As an example, children left at their opening width of 429 fail the width check in a frame 1250 wide, and a grid that puts two of the three side by side fails it too. Strips at heights such as 0, 220 and 440 with the full width pass. The opening comment lists what the tests cover, so it should mention both forms of tiling.

@@ -3,8 +3,8 @@
  * switches to fsMDIForm and TearDown frees. Open sizes and shows the frame and then adds child
  * forms of 429 x 215. Area and Frames read the Qt MDI area's viewport and its sub-window
  * rectangles, so every check compares where children landed against the part of the frame that can
- * show them. The tests cover where a new child lands, arranged icons, tiling and the numbering in
- * the window menu.
+ * show them. The tests cover where a new child lands, arranged icons, tiling in strips and in a
+ * grid, and the numbering in the window menu.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
   EXPECT_LT(frames.back().bottom(), Area().bottom());
 }
 
+TEST_F(MDIFrameTest, AFewWindowsTileInStripsAsWideAsTheArea) {
+  // Three strips share the height with ample room for text, so the grid is not called for.
+  Open(1250, 700, 3);
+  Frame->Tile();
+  const std::vector<QRect> frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(Area().contains(frames[i])) << i;
+    EXPECT_EQ(frames[i].width(), Area().width()) << i;
+    // Strips of the full width that do not overlap can only lie one above the other.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(frames[i].intersects(frames[j])) << i << "," << j;
+  }
+}
+
 TEST_F(MDIFrameTest, ManyWindowsTileInAGridTheirTitlesShowIn) {
   Open(1250, 700, 35);
   Frame->Tile();
